Exporting grabs into a folder and dropping grabs each carry their own copy of the rule that no two grabs of one batch share a file name. The drop also passes over its grabs twice, keeping a list of optional placements only to turn it into writers. A correction to one copy can easily miss the other, and then exports and drops would name the same grabs differently. Please state the naming rule once for both operations and simplify how the drop prepares its files. Names, replacement behaviour and failure handling must stay exactly as they are.

Two operations in this code give names to a list of grabs. `exportItems` does it inside its background block, and `dropItems` does it on the calling thread before it answers the names. Both walk the grabs in list order, ask `firstCandidate` for a name starting at index -1, refuse any name that an earlier grab of the same batch already has, and then record the chosen name in a set. The rule is the same, but it is written out twice, with the set called `used` in one place and `given` in the other.

The one real difference is what else counts as taken. A folder export replaces files that already stand there, so only the names of its own batch matter. A drop must never replace anything, so it also refuses a name for which `entryExists` finds an entry in the folder. That difference is a single predicate, and at present it sits in the middle of two otherwise parallel loops, where it is hard to recognise as the only point on which they disagree.

The drop has a second awkwardness. Its first loop fills `names` and a vector of `std::optional<DropPlacement>`, and a second loop then turns each placement into a writer, or into an empty writer where the placement is absent. Nothing happens between the two loops that needs the intermediate vector. It seems to exist because the `given` set keeps growing while the first loop runs, so it feels safer to build the writers afterwards.

I want one function, `chooseNames`, that takes the name pieces of all grabs, the folder's rules and a predicate for names that are taken for some other reason. It answers a small struct, `ChosenNames`, with one optional `Candidate` per grab in list order and the set of all names given. Keeping the absent entries in the vector matters, because both callers match candidates to grabs by position, and a grab without a usable name still needs its empty writer.

Both callers also build the pieces grab by grab with the same call to `namePieces`, so an overload for a whole list fits naturally beside the existing one. It has to remain a separate step from choosing the names. The export reads the title and `m_format` on the calling thread and captures the pieces by value, while it looks up the folder's rules and chooses the names later on the utility queue. Folding the pieces into `chooseNames` would move the reading of the title to the background, or the folder look-up to the caller, and I want neither.

I considered a boolean parameter that says whether existing files may be replaced. That would tie the helper to the folder and make each call site harder to read than a short lambda. The export passes a predicate that always answers false, and the comment already above that code explains why: files in the folder are replaced, as asked. The drop passes `entryExists` for its folder. I also considered sharing the construction of the writers, but the two writers really do different things, one calling the exporter's `fileWriter` with a path and the other `writeClaimedFile` with a placement, so a common builder would only hide that.

The order inside the predicate deserves care. Today the drop tests `given->contains(candidate)` before it asks the file system, and `chooseNames` keeps that order by testing its own set before it calls `taken`. A name that an earlier grab already holds therefore still costs no file system look-up. For the export the added predicate call is trivial, and the outcome is decided by the set alone, as it is now.

Once all names are chosen before any writer is made, the drop's second loop has no purpose. The set can move straight into a `std::shared_ptr<const std::set<std::string>>`, which is the type `DropPlacement` already holds, and each writer can capture a complete placement in the same pass that records its name. This is also a little clearer than the present code, where the shared set is still being filled while earlier placements already point at it. That is harmless today, since no writer runs before the loops end, but afterwards the set is never modified once it is shared.

As an example, take two grabs of a movie titled "Holiday", both at one minute and 5.5 seconds, exported as PNG into an empty folder. Under the present lines the first grab gets `Holiday-00-01-05-500.png` at index -1. The second finds that name in `used` and gets candidate 0, `Holiday-00-01-05-500 (0).png`. With `chooseNames` the first name goes into `names.given`, the second grab is refused it there, and the same two names come out in the same order.

Now suppose `Holiday-00-01-05-500.png` already stands in the folder and one such grab is handled. The export's predicate answers false and the set is empty, so the grab keeps the plain name and the old file is replaced, as today. The drop's predicate finds the entry, so the grab is told `Holiday-00-01-05-500 (0).png` and the existing file is left alone. Both results match what the current loops give.

When `firstCandidate` finds nothing, the helper stores an empty optional and adds nothing to the set. The export then appends an empty writer, and the drop answers `fileNameForItem` for that grab together with an empty writer, just as both do now. An empty list gives empty vectors in both operations. The only internal difference is that the movie's title is read once per batch instead of once per grab, and since one title belongs to the whole movie, the names cannot differ because of it.

Nothing changes for callers: `Document` still hands its items and folder to `exportItems` and gets its names back from `dropItems` at once. A useful test gives both operations two grabs of the same time and checks that two distinct files appear, in list order. Beside it, a file that already carries the plain name should be replaced by the export and left untouched by the drop. Those cases pin down the shared rule and the one predicate that separates the two operations.

@@ -42,6 +42,16 @@
     return {{title, true}, {"-" + hhmmssmsName(item.time()) + dottedFileExtension(format), false}};
 }
 
+// The name pieces of each grab, in list order.
+std::vector<TaskOutputName::Pieces> namePieces(const std::string& title, const std::vector<GrabItemRef>& items,
+                                               ImageFormat format)
+{
+    std::vector<TaskOutputName::Pieces> pieces;
+    for (const auto& item : items)
+        pieces.push_back(namePieces(title, *item, format));
+    return pieces;
+}
+
 // A name chosen among the candidates of a grab's name pieces (TaskOutputName::candidate).
 struct Candidate {
     int index;
@@ -61,6 +71,30 @@
             return Candidate{n, std::move(*name)};
     }
     return std::nullopt;
+}
+
+// The names of one export or drop: a candidate per grab, in list order (none where
+// firstCandidate finds none), and the set of them all.
+struct ChosenNames {
+    std::vector<std::optional<Candidate>> candidates;
+    std::set<std::string> given;
+};
+
+// Chooses a name for each grab that no earlier grab of the list was given and that `taken`
+// refuses not.
+ChosenNames chooseNames(const std::vector<TaskOutputName::Pieces>& grabs, const TaskOutputName::Rules& rules,
+                        const std::function<bool(const std::string&)>& taken)
+{
+    ChosenNames names;
+    for (const auto& pieces : grabs) {
+        auto chosen = firstCandidate(pieces, rules, -1, [&](const std::string& name) {
+            return names.given.contains(name) || taken(name);
+        });
+        if (chosen)
+            names.given.insert(chosen->name);
+        names.candidates.push_back(std::move(chosen));
+    }
+    return names;
 }
 
 bool entryExists(const NSURL& folder, const std::string& name)
@@ -347,9 +381,7 @@
 
 void GrabsExporter::exportItems(const std::vector<GrabItemRef>& items, const NSURL& folder)
 {
-    std::vector<TaskOutputName::Pieces> pieces;
-    for (const auto& item : items)
-        pieces.push_back(namePieces(m_renderer->movie->title(), *item, m_format));
+    const auto pieces = namePieces(m_renderer->movie->title(), items, m_format);
     GCDBlock::async(
         GCDQueue::Utility(), [renderer = m_renderer, delegate = m_delegate, format = m_format, items, folder, pieces] {
             renderer->tellStart(delegate);
@@ -358,16 +390,13 @@
             // Files already in the folder are replaced, as asked; only two grabs of this export
             // (the same millisecond) must not land on one file.
             const auto rules = TaskOutputName::rulesForFolder(folder);
-            std::set<std::string> used;
+            const auto names = chooseNames(pieces, rules, [](const std::string&) { return false; });
             std::vector<Renderer::ImageWriter> writers;
-            for (const auto& name : pieces) {
-                const auto chosen = firstCandidate(
-                    name, rules, -1, [&](const std::string& candidate) { return used.contains(candidate); });
+            for (const auto& chosen : names.candidates) {
                 if (!chosen) {
                     writers.emplace_back();
                     continue;
                 }
-                used.insert(chosen->name);
                 writers.emplace_back(
                     [writer = renderer->fileWriter, path = folder.URLByAppendingPathComponent(chosen->name).path()](
                         std::span<const std::uint8_t> bytes) { return writer(bytes, path); });
@@ -389,31 +418,21 @@
     // The names told are free now; each file claims its name only as it is put in place, so
     // that one appearing meanwhile is never replaced.
     const auto rules = TaskOutputName::rulesForFolder(folder);
-    const auto given = std::make_shared<std::set<std::string>>();
-    std::vector<std::optional<DropPlacement>> placements;
+    const auto pieces = namePieces(m_renderer->movie->title(), items, m_format);
+    auto chosen = chooseNames(pieces, rules, [&](const std::string& name) { return entryExists(folder, name); });
+    const auto given = std::make_shared<const std::set<std::string>>(std::move(chosen.given));
     std::vector<std::string> names;
-    for (const auto& item : items) {
-        TaskOutputName::Pieces pieces = namePieces(m_renderer->movie->title(), *item, m_format);
-        auto chosen = firstCandidate(pieces, rules, -1, [&](const std::string& candidate) {
-            return given->contains(candidate) || entryExists(folder, candidate);
-        });
-        if (!chosen) {
-            names.push_back(fileNameForItem(*item));
-            placements.emplace_back();
+    std::vector<Renderer::ImageWriter> writers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& answered = chosen.candidates[i];
+        if (!answered) {
+            names.push_back(fileNameForItem(*items[i]));
+            writers.emplace_back();
             continue;
         }
-        names.push_back(chosen->name);
-        given->insert(chosen->name);
-        placements.push_back(DropPlacement{folder, std::move(pieces), rules, std::move(*chosen), given});
-    }
-    std::vector<Renderer::ImageWriter> writers;
-    for (const auto& placement : placements) {
-        if (placement)
-            writers.emplace_back([placement = *placement](std::span<const std::uint8_t> bytes) {
-                return writeClaimedFile(bytes, placement);
-            });
-        else
-            writers.emplace_back();
+        names.push_back(answered->name);
+        writers.emplace_back([placement = DropPlacement{folder, pieces[i], rules, *answered, given}](
+                                 std::span<const std::uint8_t> bytes) { return writeClaimedFile(bytes, placement); });
     }
     GCDBlock::async(GCDQueue::Utility(),
                     [renderer = m_renderer, delegate = m_delegate, format = m_format, items, folder, names, writers,
